The copied history report describes the machine by its kernel only, and the diagnostics line does not describe it at all. For a program that switches keyboard layouts and types into other applications, the distribution, the desktop and whether the session runs on Wayland or X11 often matter more than the kernel release. The report should also name these three, as far as the machine reveals them, and keep its present lines as they are. The diagnostics line should name the kernel and all three, with a clear mark for whatever is unknown.

The report header has a build line that ends in systemVersion(), and the comment above that function says what it stands for: the kernel the desktop runs on. After it the header goes straight on to the layouts, the permissions and the mode. So a reader of the report learns which kernel release is running and nothing else about the system.

That is thin for this program. How a layout switch or typed text reaches another application depends largely on the compositor and on the display protocol, and a kernel release says nothing about either. Two machines with the same kernel can run different desktops, one on Wayland and one on X11, and their reports carry the same system text today.

The diagnostics line has a larger gap. Its last conditional field is missingWordLists, and then the line goes to Log::line without any field for the system. Someone who sends the log instead of the report therefore does not even pass on the kernel, so I want both texts to draw on the same helpers.

There are three facts to collect, and each has a conventional source on Linux. The distribution is in os-release, the desktop is in XDG_CURRENT_DESKTOP, and the protocol is in XDG_SESSION_TYPE. All of them can be read with std::ifstream and std::getenv, so no new dependency is needed. The helpers can sit beside systemVersion in the anonymous namespace, which leaves the class interface alone.

I considered widening systemVersion itself, so that the build line would grow. I prefer to keep the kernel text as it is and give the new facts their own line, starting with "desktop: " and placed directly after the build line. Anything that already looks for the build, layouts or permissions line still finds it with the same content, and the build line does not become hard to read.

As an example, take a machine whose os-release has PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", with XDG_CURRENT_DESKTOP set to GNOME and XDG_SESSION_TYPE set to wayland. With the present lines, the build line is followed at once by the "layouts: " line. With the new lines, "desktop: Debian GNU/Linux 12 (bookworm) · GNOME · wayland" stands between them. In the diagnostics line the same values appear as distribution=Debian GNU/Linux 12 (bookworm), desktop=GNOME and session=wayland, after a system field with the kernel.

os-release can be in more than one place. /etc/os-release is the usual path and /usr/lib/os-release is the fallback for it. In a sandbox, however, /etc describes the runtime and not the user's system, and /run/host/os-release describes the host. I try the host's file first, then /etc, then /usr/lib. A file that cannot be opened yields no lines, and a file without a usable name is treated the same way, so in both cases the loop moves on to the next path.

The values in that file follow shell assignment rules, so plain splitting at the equals sign would leave quotes in the report. shellUnquoted strips trailing blanks and a matching pair of quotes, and between double quotes it also resolves backslash escapes. A value such as Fedora without quotes passes through unchanged, and so does a value with only an opening quote, because guessing at malformed input gains nothing. When PRETTY_NAME is absent, NAME together with VERSION_ID serves instead, or NAME alone.

XDG_SESSION_TYPE cannot be trusted blindly. A desktop started from a console can inherit tty, and the variable can also be unset or say unspecified. In those cases sessionType looks at WAYLAND_DISPLAY and then at DISPLAY. The order matters, because a Wayland session usually sets DISPLAY as well for X11 programs, and asking for DISPLAY first would report x11 wrongly. For instance, tty with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 gives wayland. If neither display is set, the original value is returned, so a true console still reads tty.

The desktop name comes from XDG_CURRENT_DESKTOP, with XDG_SESSION_DESKTOP as the second choice. The first can be a colon-separated list, such as ubuntu:GNOME. I leave the list whole, because the first entry often names a distribution's variant, and that variant is useful to whoever reads the report.

An environment variable may contain a line break, and that would split a header line in two. It would also break the log, which holds one time-stamped line per event. sessionVariable therefore turns control characters into spaces. The comparison is made on unsigned char, so the bytes of a non-ASCII name in UTF-8 are not mistaken for control characters. Distribution names need no such step against line breaks, since std::getline has already split the file into lines.

Unknown values call for different treatment in the two texts. In the report, desktopDescription skips each empty part, and the "desktop: " line disappears altogether when nothing is known, so the header is then the same as now. In the diagnostics line a missing key could be read as an older build, so the fields for the distribution, desktop and session always appear and show "?" when empty. I put them last, because a distribution name usually contains spaces, and there it does not get between the fields that come before it.

The cost is small. Both texts are probably made only when the user asks for them, so reading a short file and a few variables each time is acceptable. I see no reason to store the result, and fresh reads also let a test change the environment between two calls.

A test can set the XDG variables and the two display variables, then check that the report names the desktop and protocol after the build line. It should cover tty with both displays set, which must give wayland, and tty with neither, which must stay tty. A variable with a line break in it should still leave one header line. The distribution depends on the machine that runs the test, so an exact expectation there would be fragile. For the diagnostics line, it is enough to clear the two desktop variables and expect desktop=?.

@@ -1,6 +1,7 @@
 // What the status menu and the settings window ask of the controller: the settings window on a
 // tab, the product site's update and report pages, a layout chosen by hand, the report the History
-// tab copies, the diagnostics line, the test word and the feedback note.
+// tab copies, the diagnostics line, the test word and the feedback note. The report and the
+// diagnostics line both name the system they were made on.
 
 #include "controller/AppController.h"
 
@@ -11,7 +12,12 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace kx {
@@ -21,13 +27,115 @@
 constexpr std::string_view siteAddress = "https://kestrelix.app";
 constexpr std::string_view contactAddress = "hello@kestrelix.app";
 constexpr std::string_view copyAddressTitle = "Copy Noa’s Address";
+
+// Where the distribution is described. The host's file comes first: in a sandbox the one in /etc
+// describes the runtime, not the system the user runs.
+constexpr std::array<const char*, 3> osReleaseFiles = {
+    "/run/host/os-release",
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
 
 constexpr double testCorrectionDelay = 3.0;
 // Nothing is verified after the test word, so its rewrite ends sooner than a correction's.
 constexpr double testCorrectionTail = 0.2;
 constexpr std::string_view testWord = "שלום ";
 
-// The system line of the report: the kernel the desktop runs on.
+// An environment variable of the session, empty when it is unset. Control characters become
+// spaces, so that no value can break the line it is put on.
+std::string sessionVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    std::string text = value ? value : "";
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// The value of an os-release assignment without its shell quoting: the pair of quotes around it
+// and, between double quotes, the backslashes that escape a character.
+std::string shellUnquoted(std::string_view value)
+{
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
+        value.remove_suffix(1);
+    const char quote = value.empty() ? '\0' : value.front();
+    if (value.size() < 2 || (quote != '"' && quote != '\'') || value.back() != quote)
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    if (quote == '\'')
+        return std::string(value);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The distribution by the name it shows to people, else by its plain name and version. Empty when
+// no os-release file gives either.
+std::string distributionName()
+{
+    for (const char* path : osReleaseFiles) {
+        std::ifstream file(path);
+        std::string prettyName;
+        std::string name;
+        std::string version;
+        for (std::string line; std::getline(file, line);) {
+            const auto equals = line.find('=');
+            if (equals == std::string::npos)
+                continue;
+            const std::string_view key = std::string_view(line).substr(0, equals);
+            const std::string_view value = std::string_view(line).substr(equals + 1);
+            if (key == "PRETTY_NAME")
+                prettyName = shellUnquoted(value);
+            else if (key == "NAME")
+                name = shellUnquoted(value);
+            else if (key == "VERSION_ID")
+                version = shellUnquoted(value);
+        }
+        if (!prettyName.empty())
+            return prettyName;
+        if (!name.empty())
+            return version.empty() ? name : name + " " + version;
+    }
+    return "";
+}
+
+// The desktop as the session names it; it may be a list, such as "ubuntu:GNOME".
+std::string desktopName()
+{
+    const std::string current = sessionVariable("XDG_CURRENT_DESKTOP");
+    return current.empty() ? sessionVariable("XDG_SESSION_DESKTOP") : current;
+}
+
+// The display protocol of the session. A desktop started from a console may still say "tty", so
+// then the displays on offer decide; Wayland first, as its sessions usually serve X11 too.
+std::string sessionType()
+{
+    const std::string type = sessionVariable("XDG_SESSION_TYPE");
+    if (!type.empty() && type != "tty" && type != "unspecified")
+        return type;
+    if (!sessionVariable("WAYLAND_DISPLAY").empty())
+        return "wayland";
+    if (!sessionVariable("DISPLAY").empty())
+        return "x11";
+    return type;
+}
+
+// The desktop line of the report: distribution, desktop and display protocol, as far as each is
+// known. Empty when none is.
+std::string desktopDescription()
+{
+    std::string text;
+    for (const std::string& part : {distributionName(), desktopName(), sessionType()}) {
+        if (!part.empty())
+            text += (text.empty() ? "" : " · ") + part;
+    }
+    return text;
+}
+
+// The kernel the desktop runs on, for the report's build line and the diagnostics line.
 std::string systemVersion()
 {
     utsname names{};
@@ -92,12 +200,14 @@
 std::string AppController::reportText()
 {
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::string desktop = desktopDescription();
     std::string layouts;
     for (const auto& layout : m_registry.layouts)
         layouts += (layouts.empty() ? "" : ", ") + layout.localizedName + "[" + layout.language() + "]";
     const std::string header =
         "Kestrelix report · " + timetext::local(now, "%b %-d, %Y at %H:%M") + "\n" + "build " +
         (m_services.version.empty() ? std::string("dev") : m_services.version) + " · " + systemVersion() + "\n" +
+        (desktop.empty() ? std::string() : "desktop: " + desktop + "\n") +
         "layouts: " + layouts + "\n" +
         "permissions: ax=" + boolText(m_services.permissions->isGranted(platform::Permission::accessibility)) +
         " im=" + boolText(m_services.permissions->isGranted(platform::Permission::inputMonitoring)) +
@@ -148,6 +258,12 @@
     // Named only when one is missing: corrections in that language then quietly stop.
     if (const std::vector<std::string> missing = missingWordLists(); !missing.empty())
         field("missingWordLists", arrayNotation(missing));
+    // Last, as a distribution's name mostly has spaces in it. An unknown value is still named.
+    const auto known = [](const std::string& value) { return value.empty() ? std::string("?") : value; };
+    field("system", systemVersion());
+    field("distribution", known(distributionName()));
+    field("desktop", known(desktopName()));
+    field("session", known(sessionType()));
     Log::line(line);
 
     // The viewer should find the line just written.
